The cut-file test for mp3dec cuts the lame file at a fixed stride, so a cut exactly between two frames, or a byte or so away, is tested only by chance. Add such cuts at a few frames deliberately, because off-by-one mistakes show there.

The loop over `n` starts at `offs[1] - 2` and advances by 1409 bytes until it reaches `mp3.size()`. That spreads the cuts along the file, but where each one falls inside a frame depends only on how the stride lines up with the frame sizes lame produces. Only the first cut is placed relative to a frame edge, and it leaves no whole frame at all. Nothing guarantees a later cut that ends exactly where a frame ends, lacks just that frame's last byte, or leaves only part of the next header. Those are the lengths at which a `<` written for a `<=` changes the result.

I want to keep the stride and add chosen lengths beside it. Shrinking the stride to 1 would also reach the edges, but it would start mp3dec once for each byte of the file, which is far too slow. A separate test would have to repeat the encoding, the reference decode and the checks. Collecting the lengths in a vector first lets the existing loop body judge both kinds of cut by the same rules. I take frames a quarter and half way through `offs`, plus the last one, so the edges come early, in the middle and near the end.

For each chosen frame start, the lengths are one byte before it, the start itself, and one, three and four bytes after it. The last two leave an incomplete header and a complete header with no body. If `offs` held 80 entries, the chosen indices would be 20, 40 and 79. A cut at `offs[40]` has to count 40 whole frames, and a cut at `offs[40] - 1` has to count 39. Today neither length is tried unless the stride happens to land on it.

The expected count comes from `whole_frames`, whose `<= n` comparison is itself exact at these edges. I therefore also pin that a cut at the start of frame `k` holds `k` whole frames, so a slip in the helper cannot hide one in the program. All these cuts leave whole frames behind, so the status expected by the loop is 0. The opening comment lists the kinds of bad file, so it should mention these cuts too. The cost is fifteen more short runs of mp3dec.

@@ -1,6 +1,7 @@
 // mp3dec, run as a user would, on files that are not what they claim: missing, empty, random,
-// all zeros, a tag that claims more bytes than the file has, a lame file cut at many points or
-// with a hole punched in it, and an output it cannot write. Each gets its documented exit status
+// all zeros, a tag that claims more bytes than the file has, a lame file cut at many points (at
+// and next to the edge between two frames too) or with a hole punched in it, and an output it
+// cannot write. Each gets its documented exit status
 // (0 decoded, 2 nothing to decode or cannot write, 3 decoded up to a stretch with no frame) and
 // never a crash; what it does decode is exactly the start of the whole file's decode.
 #include "player_test_util.h"
@@ -75,7 +76,16 @@
         while (k < offs.size() && (k + 1 < offs.size() ? offs[k + 1] : mp3.size()) <= n) ++k;
         return k;
     };
-    for (size_t n = offs[1] - 2; n < mp3.size(); n += 1409) {
+    // The cuts: all along the file, then around the start of a few frames: a byte short of the
+    // end of the frame before, exactly between the two, inside the header and right after it.
+    std::vector<size_t> cuts;
+    for (size_t n = offs[1] - 2; n < mp3.size(); n += 1409) cuts.push_back(n);
+    for (size_t k : {offs.size() / 4, offs.size() / 2, offs.size() - 1}) {
+        const size_t edge = offs[k];
+        EXPECT_EQ(whole_frames(edge), k) << "a cut between two frames keeps the one before it";
+        cuts.insert(cuts.end(), {edge - 1, edge, edge + 1, edge + 3, edge + 4});
+    }
+    for (size_t n : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(n));
         std::vector<uint8_t> cut(mp3.begin(), mp3.begin() + long(n)), pcm;
         EXPECT_EQ(decode("cut", cut, &pcm), whole_frames(n) ? 0 : 2) << "no whole frame: no audio";
